The tree files can be narrowed only by path prefix, so redoing just the speech, for example, means knowing every folder that holds it. Add a repeatable `--kind <kind>` option taking the kind names `--list` prints, combinable with `--only`. Reject a kind the table lacks.

The table is expanded once into `files`, and the only way to narrow it is `--only`, which compares paths. Every `File` also carries a `kind`, and `--list` prints it, but the command line offers no way to select by it. That matters because the kinds are produced by different means. Speech comes from espeak-ng and is written as a tone when it cannot be spoken, so after installing the synthesizer the natural wish is to redo the speech and leave pictures and music alone. With prefixes, that means collecting the right folders by hand.

I compare the option's values with what `kindName` returns for each file, so the accepted words are exactly those `--list` shows, and no second list of names has to be kept in step. Repeating `--kind` widens the selection, as repeating `--only` does. When both options are given, a file has to pass both, because each one erases from the same vector. Filtering `files` at this point also means that whatever uses the vector afterwards gets the narrowed table without further work.

A misspelt kind should not quietly become an empty selection. I therefore check each value against the full table, before `--only` removes anything. A valid kind that happens to have no file under the given prefix is then still accepted and simply selects nothing. An unknown kind prints a message to stderr and returns 2 before anything is written, including any artwork requested in the same run. The comparison is case-sensitive, so `Speech` is rejected if the table prints `speech`.

Today `--list --kind speech` stops in `cl.process` because the option is unknown; afterwards it lists just the speech entries. `--kind sound` returns 2 with "no files of kind sound in the table". A test should pin down both cases, plus `--kind` combined with `--only`, and a run without `--kind` giving the same table as before. Selecting one kind also drops the folder entries, so it is worth checking that writing into an empty directory still creates the parent folders; `--only` probably raises the same question already.

@@ -3,6 +3,7 @@
 //   demodata --tree <dir>      the data tree (dovra at the root, the parts in their _name folders)
 //   demodata --artwork <dir>   the bound-in artwork with artwork.qrc
 //   --only <prefix>            only the tree files whose path starts with the prefix (repeatable)
+//   --kind <kind>              only the tree files of the kind, named as --list prints it (repeatable)
 //   --list                     print the expanded table (path, kind, size, text) and stop
 #include "ArtworkGen.h"
 #include "Catalog.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Command-line entry point that builds the file table, optionally narrows it by path prefixes, and
+// Command-line entry point that builds the file table, optionally narrows it by kind or prefix, and
 // either lists it or writes it. The artwork is written first, then the tree through writeTree with
 // a worker count chosen from the options or the machine. Every failure is printed to stderr, and
 // the exit code is 1 only when some failure is more than a speech file replaced by a tone.
@@ -59,11 +60,26 @@
     QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("Only tree paths with this prefix."), QStringLiteral("prefix"));
     QCommandLineOption jobsOpt(QStringLiteral("jobs"), QStringLiteral("Parallel workers."), QStringLiteral("n"));
     QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("Print the file table and stop."));
-    cl.addOptions({treeOpt, artOpt, onlyOpt, jobsOpt, listOpt});
+    QCommandLineOption kindOpt(QStringLiteral("kind"), QStringLiteral("Only tree files of this kind, as printed by --list."), QStringLiteral("kind"));
+    cl.addOptions({treeOpt, artOpt, onlyOpt, kindOpt, jobsOpt, listOpt});
     cl.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Data tree folder (same as --tree)."));
     cl.process(app);
 
     std::vector<File> files = expand(treeTable());
+    if (cl.isSet(kindOpt)) {
+        const QStringList kinds = cl.values(kindOpt);
+        // Checked against the whole table, before --only narrows it, so that a misspelt kind is an
+        // error and not an empty selection.
+        for (const QString& k : kinds) {
+            const bool known = std::any_of(files.begin(), files.end(),
+                                           [&](const File& f) { return k == QLatin1String(kindName(f.kind)); });
+            if (!known) {
+                QTextStream(stderr) << "demodata: no files of kind " << k << " in the table\n";
+                return 2;
+            }
+        }
+        std::erase_if(files, [&](const File& f) { return !kinds.contains(QLatin1String(kindName(f.kind))); });
+    }
     if (cl.isSet(onlyOpt)) {
         const QStringList prefixes = cl.values(onlyOpt);
         // A file is kept when its path starts with at least one of the given prefixes; repeating
